The steps for handing out a new block, with its record entry set aside before the block is requested, are written out twice, for the system allocator and for the application's functions. State that rule once so the two paths cannot drift apart, with results unchanged.

When `block` is NULL, both `AllocateWithApplication` and `AllocateSystem` go through the same sequence: construct a `RecordEntry`, give up with `nullptr` if it is not `Ready()`, ask for the memory, then call `RecordLibraryBlock` with `Taken(size, ...)`. The order matters, because a block obtained before its entry is secured could exist without a record. The two copies differ only in the function that supplies the memory and in the `internal` flag, so a later correction to one could easily miss the other.

I put the sequence into one helper, `AllocateRecorded`, which takes the size, an `AppAllocFunc` and the flag. The application path can pass `a.alloc` directly. `SystemRealloc` already wraps `std::realloc` in the same spirit, so I add `SystemAlloc` and `SystemZeroAlloc` beside it; the second keeps `std::calloc` for zero-filled requests. Always using `std::malloc` and clearing afterwards would need one wrapper fewer, but it would give up memory that `calloc` may already know to be zero. I leave the reuse and growth branches alone, since they deal with an existing block and follow different rules.

For a new block of 100 bytes with the zero flag set, the system path calls `std::calloc(100, 1)` and records size 100 with `internal` true, both now and afterwards. For 100 bytes through the application's functions, `a.alloc(100)` is called and `internal` is false, again in both versions. The application path still writes its log message before the entry is set aside.

One failure path changes shape. Today `AllocateSystem` returns at once when the entry is not ready; with the helper, `result` becomes NULL and the function carries on past the branch. A failed `std::malloc` already takes that route with the same values, so the remainder should treat both alike, though the usage statistics still have to be checked for a NULL new block. A test should make setting the entry aside fail and expect a NULL answer, no call to the application's allocator and unchanged statistics, and should also confirm that zero-filled system blocks come back cleared.

@@ -72,7 +72,19 @@
     return block;
 }
 
+void* SystemAlloc(size_t size) { return std::malloc(size); }
+void* SystemZeroAlloc(size_t size) { return std::calloc(size, 1); }
 void* SystemRealloc(void* block, size_t size) { return std::realloc(block, size); }
+
+// A new block, its record entry set aside before the block is asked for.
+void* AllocateRecorded(uint64_t size, AppAllocFunc allocate, bool internal)
+{
+    RecordEntry entry;
+    if (!entry.Ready()) return nullptr;
+    void* fresh = allocate(size_t(size));
+    RecordLibraryBlock(fresh, Taken(size, internal), entry);
+    return fresh;
+}
 
 void* AllocateWithApplication(void* block, uint64_t size)
 {
@@ -80,11 +92,7 @@
     if (!block) {
         MDBG(kLogAlloc, "", "", "[%s:%d] %s Allocate buffer with external user provided functions.\n",
              VELTRO_HERE);
-        RecordEntry entry;
-        if (!entry.Ready()) return nullptr;
-        void* fresh = a.alloc(size_t(size));
-        RecordLibraryBlock(fresh, Taken(size, false), entry);
-        return fresh;
+        return AllocateRecorded(size, a.alloc, false);
     }
     if (a.usableSize(block) >= size) return Reused(block, size, false);
     MDBG(kLogAlloc, "", "", "[%s:%d] %s Re-allocate buffer with external user provided functions.\n",
@@ -98,10 +106,7 @@
     const bool zero = flags & kAllocZeroFill;
     void* result;
     if (!block) {
-        RecordEntry entry;
-        if (!entry.Ready()) return nullptr;
-        result = zero ? std::calloc(size_t(size), 1) : std::malloc(size_t(size));
-        RecordLibraryBlock(result, Taken(size, true), entry);
+        result = AllocateRecorded(size, zero ? SystemZeroAlloc : SystemAlloc, true);
     } else if (malloc_usable_size(block) >= size) {
         result = Reused(block, size, true);
     } else {
